A single AddressNumber row with a Number or NumberDash bound beyond ±10^12 makes the range index refuse the whole table, so every range query goes back to the SQL statement, even for streets that have nothing to do with that row. Keep the index usable in that case. Only a house-number query (number × 1000 + dash) that would have to test such a row should be left to the statement. Plain-number queries and queries that do not reach the row should be answered from memory, with the same rows the statement gives. A NULL or repeated AddressNo must still disqualify the table.

Add walks over Number1, NumberDash1, Number2 and NumberDash2 of each row and returns false as soon as one of them is non-NULL and lies above kMaxBound or below -kMaxBound. A false from Add means that the table does not qualify, and the comment at the top says the same: the whole table is refused on an out-of-range bound. One mistyped bound anywhere in AddressNumber therefore disables the index for every street of every city.

That is out of proportion to the actual difficulty. The comment on kMaxBound gives the reason for the limit: a large bound could overflow Number * 1000 in the statement, and SQLite would then compute in floating point. This concerns the number test of one particular row. It says nothing about the order of the other rows, their join with the district, or their own number tests.

The check on AddressNo just above the loop is of a different kind. If AddressNo is NULL or repeated, the order of the result is no longer determined by the values, and that can affect any answer containing the rows concerned. The class header also promises that each AddressNo occurs once when the index is ready. I leave that refusal exactly as it is.

The old loop also runs before the test for a NULL city or district and before the district lookup. A row with CityNo NULL and Number1 = 2,000,000,000,000 is one that no query can find, yet today it still refuses the table. With the bound check gone from that position, such a row is simply skipped, as any other row without a city is.

My approach is to keep a row with a wide bound, mark it, and decide at query time. Row::present is a std::uint8_t with six bits in use, up to kHasSectionNo = 32, so a seventh bit, kWideBound = 64, fits without a new member in the header. The bit does not mean that a column is present, so the comment on the enum has to say that one bit marks something else. The reads of present in the lines I touch all mask a single bit, so the extra one does not disturb them.

The range comparison moves into a small helper, HasWideBound, which skips NULL bounds and keeps the same strict comparisons. A bound of exactly 1,000,000,000,000 is therefore still an ordinary bound, and 1,000,000,000,001 is a wide one. I do not raise the limit, although a 64-bit product only overflows at a much larger value, because AdmitsKeyedNumber states its own requirement at about 10^12 and I want to stay within it.

In Answer, the collect lambda is the right place for the decision. By the time a row has passed the district, section and narrowing tests, only the number test can still exclude it. If the filter is keyed and the row has kWideBound, collect returns false and Answer returns nullopt, which already means that the statement must answer. Checking any earlier would give up on queries whose district or section excludes the row anyway.

The plain test needs no such escape. AdmitsPlainNumber compares the number with Number1 and Number2 and has no size requirement in its declaration, while AdmitsKeyedNumber requires small bounds explicitly. A plain filter can therefore test a wide row as it stands. The bounds are still stored as full 64-bit integers, so the comparison is exact, and probably the same one the statement makes on integer columns.

Take a table in which one row has city 1, road 7, no section, lane or alley, Flag 1 and Number1 = 2,000,000,000,000, while all other rows are ordinary. Today Add returns false for that row, so a query for city 1 and road 5 gets nullopt from Answer. With the new lines, the row is stored with kWideBound under the unit of road 7. The query for road 5 looks up a different unit, never meets the row, and gets its ranges from memory.

For the same table, a keyed query on road 7 for house number 12 without a dash has the key 12000. It reaches the wide row, collect returns false and the statement answers, just as it does today. A plain query on road 7 with the number 12 goes on to AdmitsPlainNumber, where kind 1 means up to Number1. Since 12 is far below 2,000,000,000,000, the range is a hit and comes from memory.

I considered two alternatives. Dropping wide rows while loading would be simpler, but answers that should contain them would silently lose a range, which is worse than being slow. Clamping the bounds to ±10^12 would give the right result for most keys, but the dash is added to the product, so proving it for wide dashes and very large keys takes more argument than this rare case deserves. Falling back for one query is easy to see as correct.

Returning early from the nested loops is safe. The hits gathered so far live in the local vector found, and nothing in the index is modified, so a partial result is discarded with the function. No partial answer can reach the caller, because QueryRows is only filled after the loops. Fallback also does not depend on the order in which the units are looked up: if any reached row is wide and the filter is keyed, the answer is nullopt.

Callers notice two things. Ready() can now be true for a table that has a wide bound, and Answer can return nullopt even though all keys of the filter are integers. The second is within the contract of the return value, although the header's remark in parentheses only mentions a key that is not an integer, so that remark deserves a separate touch-up. It still has to be checked that no caller takes Ready() together with integer keys as a guarantee of an answer.

Tests should build a small table with one wide row and pin down that the index is ready, that another road is answered, that a keyed query reaching the row gives nullopt, and that a plain one yields it. A keyed query restricted to another district on the same road should still be answered. Each of the four bound columns should trigger the fallback when wide, and negative values beyond the limit should too, while exactly ±10^12 should not. A wide row with a NULL CityNo should have no effect, and a repeated AddressNo should still leave Ready() false.

@@ -2,10 +2,11 @@
  * Builds an in-memory copy of the AddressNumber ranges joined with CityArea and answers the range
  * query from it. The constructor first checks that CityArea lacks every unqualified column and
  * that each district number is unique. It then streams AddressNumber through Add, which refuses
- * the whole table on a NULL or repeated AddressNo or an out-of-range bound, and files each
- * joinable row under its street unit. Answer expands the filter's road, lane and alley lists into
- * unit lookups and tests each unit's rows for district, section, narrowing and the number rule. It
- * then sorts the hits by AddressNo and writes eight columns.
+ * the whole table on a NULL or repeated AddressNo, and files each joinable row under its street
+ * unit, marking the rows with an out-of-range bound. Answer expands the filter's road, lane and
+ * alley lists into unit lookups and tests each unit's rows for district, section, narrowing and
+ * the number rule. A keyed filter that reaches a marked row is left to the statement; otherwise
+ * Answer sorts the hits by AddressNo and writes eight columns.
  */
 #include "addressparser/memory/NumberRangeIndex.h"
 
@@ -55,18 +56,30 @@
                                              "RoadNo", "SectionNo", "LaneNo",      "AlleyNo"};
 
 // Bounds beyond this could overflow Number * 1000 in the statement, which
-// SQLite would then compute in floating point.
+// SQLite would then compute in floating point. Only the keyed test
+// multiplies; the plain test compares the bounds as they are stored.
 constexpr std::int64_t kMaxBound = 1'000'000'000'000;
 
-// Bits of Row::present, one per nullable number column, so a stored 0 can be told from NULL.
+// Bits of Row::present: one per nullable number column, so a stored 0 can be told from NULL, and
+// kWideBound, which marks a row that the keyed test cannot take (HasWideBound).
 enum Present : std::uint8_t {
   kHasFlag = 1,
   kHasNumber1 = 2,
   kHasDash1 = 4,
   kHasNumber2 = 8,
   kHasDash2 = 16,
-  kHasSectionNo = 32
+  kHasSectionNo = 32,
+  kWideBound = 64
 };
+
+// True when a number or dash bound of the row lies beyond ±kMaxBound. A NULL bound never does.
+bool HasWideBound(std::span<const Cell> cells) {
+  for (RangeColumn c : {kNumber1, kDash1, kNumber2, kDash2}) {
+    if (cells[c].IsNull()) continue;
+    if (cells[c].integer > kMaxBound || cells[c].integer < -kMaxBound) return true;
+  }
+  return false;
+}
 
 // A column that was NULL in the row is written as NULL, whatever value holds.
 void AppendNumber(QueryRows& out, std::int64_t value, bool present) {
@@ -160,13 +173,8 @@
   const auto at = [&](RangeColumn c) -> const Cell& { return cells[c]; };
   // AddressNo orders the rows: it must do so completely.
   if (at(kAddressNo).IsNull() || !addressNos.insert(at(kAddressNo).integer).second) return false;
-  for (RangeColumn c : {kNumber1, kDash1, kNumber2, kDash2}) {
-    // Bounds beyond ±10^12 are refused as AdmitsKeyedNumber requires, so number × 1000 + 999 stays
-    // within 64 bits.
-    if (!at(c).IsNull() && (at(c).integer > kMaxBound || at(c).integer < -kMaxBound)) return false;
-  }
   // A NULL city or district cannot match the query's city key or join a district, so the row is
-  // skipped while the table still qualifies.
+  // skipped, whatever its bounds, while the table still qualifies.
   if (at(kCity).IsNull() || at(kArea).IsNull()) return true;  // found by no query
   const auto district = districtName.find(at(kArea).integer);
   if (district == districtName.end()) return true;  // the inner join drops it
@@ -185,6 +193,10 @@
     *values[i] = at(numbers[i].first).integer;
     row.present |= numbers[i].second;
   }
+  // AdmitsKeyedNumber requires bounds within ±10^12, so that number × 1000 + 999 stays within 64
+  // bits. A row beyond that is kept with its values and marked, and Answer leaves only the keyed
+  // queries that reach it to the statement.
+  if (HasWideBound(cells)) row.present |= kWideBound;
   // Pool ids are kept as read; id 0 is written back as NULL by AppendText.
   row.postCode = at(kPostCode).text;
   row.zipCode = at(kZipCode).text;
@@ -232,9 +244,11 @@
   };
 
   std::vector<std::uint32_t> found;
+  // Adds the unit's rows that pass every test to found. False when one of them has a bound that
+  // the keyed test cannot take: the statement must then answer, and found is dropped.
   const auto collect = [&](const Unit& unit) {
     const auto it = units_.find(unit);
-    if (it == units_.end()) return;
+    if (it == units_.end()) return true;
     for (std::uint32_t r : it->second) {
       const Row& row = rows_[r];
       if (area && row.area != *area) continue;
@@ -243,6 +257,9 @@
       if (narrowing.onNoSection && (row.present & kHasSectionNo)) continue;
       // withDash keeps only rows with a NumberDash1.
       if (narrowing.withDash && !(row.present & kHasDash1)) continue;
+      // Tested after the conditions above, so that a row they exclude does not cost the query its
+      // answer. A plain filter multiplies nothing and takes the row as it is.
+      if (filter.keyed && (row.present & kWideBound)) return false;
       const auto value = [&](std::int64_t v, Present bit) {
         return (row.present & bit) ? OptionalNumber(v) : OptionalNumber();
       };
@@ -256,6 +273,7 @@
                                        : AdmitsPlainNumber(flag, number1, number2, filter.number);
       if (passes) found.push_back(r);
     }
+    return true;
   };
   // Each combination of options is one unit lookup: roads {5,7} with an absent lane and alley list
   // look up (city,5) and (city,7) with no lane or alley. Each row lies in one unit and the options
@@ -275,7 +293,7 @@
           *values[i] = **parts[i].first;
           unit.present |= parts[i].second;
         }
-        collect(unit);
+        if (!collect(unit)) return std::nullopt;
       }
     }
   }
